When a message table is unusable, MarshalTable::Prepare ends the process at the first problem it meets, and the line on stderr does not say which message is at fault. A bad layout is given only by its address, and a level that is too high only by its number. Someone adding several messages has to rebuild and restart once per mistake and guess the entry each time. A refused table should report every unusable entry, with its message id and its place in the table, before the process ends. Usable tables must prepare as they do now.

Prepare treats the message table as part of the program, so an entry it cannot use is a build fault and ends the process. I agree with that policy and keep it. What is poor is the information left behind. Fatal prints a reason and the address of a layout and then aborts. The level check prints the highest level and the limit and then aborts. Neither line contains a message id.

An address is a weak clue here. It can differ from one start to the next, and mapping it back to a table entry takes a debugger or a symbol lookup. If the refused layout is a record nested in the message's layout, program->refused points at the nested record, so even a resolved address does not say which message led there. For a missing layout Fatal receives nullptr, and the line then identifies nothing at all.

The second weakness is that only one problem is reported per start. The level check runs before the loop over the entries, so one level that is too high hides every bad layout. Inside the loop, the first bad layout hides all later ones. The level check also looks only at the maximum, so with one entry at level 150 and another at 151 the line mentions 151 and the entry at 150 stays unknown until the next start.

Take a table of three entries. Index 0 is message 10 and is fine, index 1 is message 20 at level 2 with a null layout, and index 2 is message 30 at level 150. Today highest is 150, the process prints "protocol level 150 is not below 150" and aborts. Once that is corrected, the next start prints the NO_LAYOUT text with a null address and aborts again. Neither start mentions 20 or 30.

With the new code the same table gives three lines in a single start. The first says that level 150 is not below 150 and ends in "(message 30, index 2)". The second carries the NO_LAYOUT text and the null address, followed by "of message 20, level 2, index 1". The last line reads "2 refusals in 3 entries", and then the process aborts. Both mistakes can be corrected together.

I put this into a small class in the anonymous namespace, TableRefusals, which holds the table, its length and a count of refusals. AddLevel and AddLayout each write one line and raise the count, and EndIfAny writes the total and aborts when the count is above zero. Fatal has no remaining use after that, so the class replaces it. Nothing has to be declared in the header, because Prepare is the only function that needs the class.

Each line is written as soon as the refusal is found. Collecting the refusals in a vector and printing them at the end would also work, but it would allocate memory on a path that may be running out of it. Writing at once also means that the lines found so far are already on stderr if something later goes wrong. The cost is that all level lines come before all layout lines, and the index in each line makes up for that.

Continuing after a refusal has to be safe. Compile never returns null, and an unusable layout gives a program whose valid flag is false, so asking the same compiler for the next layout is ordinary use. The loop skips the refused entry with continue, which means StoreAlignments never sees an invalid program and entries_ never receives one. For a while entries_ can therefore be shorter than the table, but EndIfAny runs directly after the loop, before the level hashes, the sort and the index.

That position also protects LevelHashes. Today the early abort guarantees that levelHashes_ has room for the highest level. In the new order a level that is too high is only recorded before the loop, and EndIfAny must come between the loop and LevelHashes to keep the guarantee. I adjust the comment at that call so that it names the condition it now depends on.

Running out of memory needs care. Prepare answers nullptr for std::bad_alloc, and the caller takes that as a failed allocation for its connection. Today a bad entry aborts before any later allocation can fail. If I only recorded the refusal and a later Compile threw, the handler would return nullptr and a broken table would look like a memory shortage. So refusals is declared outside the try block, and the handler calls EndIfAny before it returns. In that case the report covers every level but only the layouts reached so far, and the process still ends as it does now.

For a nested fault I compare the refused layout with the entry's own one. If they are equal the line says "of message", otherwise "nested in message". A broken record shared by five messages gives five lines with the same address, and I leave it so. The repeated address shows that there is one cause, and the ids show which messages it affects. Grouping the lines by layout would need storage and a second pass for little gain.

I considered also printing the position of the offending code inside the layout. Program offers the refusal and the layout but no word index, so Prepare would have to walk a layout that has just been declared unusable and repeat the compiler's judgement on each word. That information belongs in the compiler if it is ever wanted. The message id and the index are already at hand in the loop.

The existing wording stays at the front of each line: the prefix, the reason, "(layout %p)" and the level sentence. The new details follow it, so anything that searches stderr for the old phrases should still match. A table with one fault now gives two lines instead of one. For a valid table the count stays zero, both EndIfAny calls do nothing, and the entries are filled in the same order with the same values. Callers such as the simulator's Session and ProtocolPeer, which pass their table straight to Prepare, get what they get today.

A test should be a death test on a table like the one above, expecting both "message 30, index 2" and "message 20, level 2, index 1" in the output of one run. A second case should put a bad record inside an otherwise sound layout and expect "nested in message". A third should use levels 150 and 151 in two entries and expect a line for each. The std::bad_alloc path is harder to reach, since it probably needs an allocator that fails on demand, so I would check that one by reading.

@@ -1,6 +1,7 @@
 // A connection's prepared layout table: the entries sorted by id over their compiled layouts, the level
-// digests, and packing and unpacking by the shared layout walk with this library's rules (text mode of
-// the connection, counts outside a list's room refused).
+// digests, the refusal of a table with unusable entries (each one reported), and packing and unpacking by
+// the shared layout walk with this library's rules (text mode of the connection, counts outside a list's
+// room refused).
 
 #include "xw_proto/Marshal.h"
 
@@ -19,12 +20,52 @@
 namespace
 {
 
-[[noreturn]] void Fatal(const char* what, const int64_t* layout)
-{
-    std::fprintf(stderr, "xw_proto: unusable message table: %s (layout %p)\n", what,
-                 static_cast<const void*>(layout));
-    std::abort();
-}
+// The refusals of one table. Each is written when it is found, with the message it concerns and the index
+// of that entry in the table. The table is part of the program, not input, so a refusal ends the process;
+// Prepare looks at every entry first (unless memory runs out), so that one start shows all there is to mend.
+class TableRefusals
+{
+public:
+    TableRefusals(const X_MTABLE_TYPE* table, size_t count) : table_(table), count_(count) {}
+
+    // The entry's protocol level has no place among the level digests.
+    void AddLevel(size_t index)
+    {
+        const X_MTABLE_TYPE& e = table_[index];
+        std::fprintf(stderr,
+                     "xw_proto: unusable message table: protocol level %d is not below %d "
+                     "(message %u, index %zu)\n",
+                     e.level, LEVEL_COUNT, e.id, index);
+        ++refusals_;
+    }
+
+    // The entry's layout cannot be walked. refused is the layout at fault: the entry's own one, or one
+    // nested in it.
+    void AddLayout(size_t index, layout::Refusal refusal, const int64_t* refused)
+    {
+        const X_MTABLE_TYPE& e = table_[index];
+        std::fprintf(stderr,
+                     "xw_proto: unusable message table: %s (layout %p) %s message %u, level %d, index %zu\n",
+                     layout::RefusalText(refusal), static_cast<const void*>(refused),
+                     refused == e.layout ? "of" : "nested in", e.id, e.level, index);
+        ++refusals_;
+    }
+
+    // Ends the process when anything was refused; otherwise does nothing.
+    void EndIfAny() const
+    {
+        if (refusals_ == 0)
+            return;
+        std::fprintf(stderr, "xw_proto: unusable message table: %zu refusals in %zu entries\n", refusals_,
+                     count_);
+        std::abort();
+    }
+
+private:
+    const X_MTABLE_TYPE* table_;
+    size_t count_;
+    size_t refusals_ = 0; // an entry with a bad level and a bad layout counts twice
+};
 
 size_t AlignUp8(size_t n)
 {
@@ -92,12 +133,11 @@
     int highest = 0;
     for (; table[count].id != 0; ++count)
         highest = std::max<int>(highest, table[count].level);
-    if (highest >= LEVEL_COUNT)
-    {
-        std::fprintf(stderr, "xw_proto: unusable message table: protocol level %d is not below %d\n", highest,
-                     LEVEL_COUNT);
-        std::abort();
-    }
+    // Outside the try block: a refusal counts even when memory runs out after it.
+    TableRefusals refusals(table, count);
+    for (size_t i = 0; i < count; ++i)
+        if (table[i].level >= LEVEL_COUNT)
+            refusals.AddLevel(i);
 
     try
     {
@@ -107,18 +147,25 @@
         for (size_t i = 0; i < count; ++i)
         {
             const X_MTABLE_TYPE& e = table[i];
+            // A refused entry is left out; the table does not outlive the loop then.
             if (e.layout == nullptr)
-                Fatal(layout::RefusalText(layout::Refusal::NO_LAYOUT), nullptr);
+            {
+                refusals.AddLayout(i, layout::Refusal::NO_LAYOUT, nullptr);
+                continue;
+            }
             const layout::Program* program = prepared->compiler_.Compile(e.layout);
-            // The table is part of the program, not input: a layout it cannot walk is a build fault.
             if (!program->valid)
-                Fatal(layout::RefusalText(program->refusal), program->refused);
+            {
+                refusals.AddLayout(i, program->refusal, program->refused);
+                continue;
+            }
             layout::StoreAlignments(*program, layout::EmptyLayoutWord::CLEAR);
             // A packed record is never larger than its native image.
             prepared->entries_.push_back(
                 {e.id, program->end, e.layout, e.level, static_cast<uint32_t>(program->packedMax), program});
         }
-        // The highest level was checked above, so the hashes have room for every level.
+        refusals.EndIfAny();
+        // No entry was refused for its level, so the hashes have room for every level.
         layout::LevelHashes(table, prepared->levelHashes_, prepared->highest_);
         std::stable_sort(prepared->entries_.begin(), prepared->entries_.end(),
                          [](const Entry& a, const Entry& b) { return a.id < b.id; });
@@ -127,6 +174,8 @@
     }
     catch (const std::bad_alloc&)
     {
+        // A table already found unusable is a build fault, not a failed allocation.
+        refusals.EndIfAny();
         // The caller reports the failed allocation for its connection.
         return nullptr;
     }
